The sample program ignores its command line, so a test has no way to see that arguments reach a program, and the Name field of the main dialog always starts empty. Let the first word on the command line be the initial content of that field, in upper case and within the field's five-character limit. Starting without arguments should behave as it does today.

WinMain leaves its LPSTR parameter unnamed, so whatever follows the program name is dropped. WM_INITDIALOG in MainProc fills the combo box and sends EM_LIMITTEXT with 5 to kIdEdit, but it gives the field no text. A test can therefore type into the field, but it cannot check that a command line arrives in WinMain, and it cannot start the dialog with a name already present. The edit field is a good place for the argument because its content can be read back through ordinary window calls, and the Seen structure needs no new member.

The text has to travel from WinMain to MainProc. g_hInstance already makes that trip as a file-level variable, so I do the same with a small buffer, g_szName, which ReadName fills before any window exists. ReadName skips leading blanks and tabs, copies up to the next blank or tab, and stops at kMaxName characters. EM_LIMITTEXT now takes the same constant, so the typed limit and the command-line limit cannot drift apart.

I do not rely on the control to cut or convert the text. In Windows, EM_LIMITTEXT restricts typing and not WM_SETTEXT, and ES_UPPERCASE may likewise act only on typed characters here. ReadName therefore applies the limit itself and calls AnsiUpper, which follows the Windows character set. With the command line "  demo two", the field is empty at present; afterwards g_szName is "DEMO" and the field shows that. With "readme.txt", the copy stops after five characters and the field shows "READM".

A null command line counts as an empty one, because a test may call WinMain directly with a null pointer. ReadName also writes the terminator on every call, so a second run of WinMain in the same process does not inherit the name from the first. When g_szName is empty, MainProc sends no WM_SETTEXT, so a start without arguments sends the edit field the same single message as before, with the same value 5. When hPrevInstance is set, WinMain still takes the path for a second instance; the name is read but does not reach the dialog that is already open.

One effect appears only when a name is given: setting the text probably makes the edit control notify its parent, and MainProc would then add kIdEdit to mainCommands during WM_INITDIALOG. That is an honest record of what the dialog receives, so I leave it unfiltered, but a test that compares the whole vector should allow for it. Tests should pin down the field's text for a short lower-case word, a word longer than five characters, leading blanks with a second word, and an empty command line. Another useful case runs the program with a name and then without one, and expects an empty field the second time.

@@ -142,6 +142,28 @@
 
 HINSTANCE g_hInstance;
 
+// The most characters the edit field takes, typed or from the command line.
+constexpr int kMaxName = 5;
+
+// The edit field's first text, taken from the command line; empty when that names nothing.
+char g_szName[kMaxName + 1];
+
+// Keeps the first word of the command line in g_szName, in upper case and cut to kMaxName
+// characters. The terminator is written every time, so a later run does not see an earlier name.
+void ReadName(LPCSTR lpCmdLine) {
+  int cch = 0;
+  if (lpCmdLine) {
+    while (*lpCmdLine == ' ' || *lpCmdLine == '\t') {
+      ++lpCmdLine;
+    }
+    while (cch < kMaxName && *lpCmdLine != '\0' && *lpCmdLine != ' ' && *lpCmdLine != '\t') {
+      g_szName[cch++] = *lpCmdLine++;
+    }
+  }
+  g_szName[cch] = '\0';
+  AnsiUpper(g_szName);
+}
+
 BOOL MainProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
   switch (uMsg) {
     case WM_INITDIALOG:
@@ -151,7 +173,11 @@
       SendDlgItemMessage(hwnd, kIdCombo, CB_ADDSTRING, 0, (LPARAM) "A:");
       SendDlgItemMessage(hwnd, kIdCombo, CB_ADDSTRING, 0, (LPARAM) "B:");
       SendDlgItemMessage(hwnd, kIdCombo, CB_LIMITTEXT, 2, 0);
-      SendDlgItemMessage(hwnd, kIdEdit, EM_LIMITTEXT, 5, 0);
+      SendDlgItemMessage(hwnd, kIdEdit, EM_LIMITTEXT, kMaxName, 0);
+      // Without a name the field is left alone, so that it sends no notification either.
+      if (g_szName[0] != '\0') {
+        SendDlgItemMessage(hwnd, kIdEdit, WM_SETTEXT, 0, (LPARAM)g_szName);
+      }
       return TRUE;
     case WM_COMMAND:
       // Combo notifications are kept out of mainCommands; their code is in the high word of
@@ -205,8 +231,9 @@
 const ModuleResources kModule = {"Sample", 8192, 4096,    kDialogs, W16_COUNTOF(kDialogs), kMenus, W16_COUNTOF(kMenus),
                                  nullptr,  0,    nullptr, 0};
 
-int WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR, int) {
+int WinMain(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int) {
   g_hInstance = hInstance;
+  ReadName(lpCmdLine);
   // A second instance only brings up the first one's frame window and returns 7, or 1 when there
   // is no such window.
   if (hPrevInstance) {
